The validator looks at only the first `<detPag>` of a payment block, so a sale paid in two parts passes even when the second part has no `<vPag>`. A second `<ide>`, `<emit>`, `<ICMSTot>` or `<pag>` is also ignored without a word. When several items lack a field, the messages do not say which item is meant.

Please check every payment, report those four blocks when they are repeated, and give the position of the item or payment in its field messages when there is more than one. Documents with a single item and payment should keep today's messages. This applies to both models.

The walk over `infNFe` keeps the first `ide`, `emit`, `ICMSTot` and `pag` and collects every `det`. The `primeiro` lambda stores a node only while the guarded variable is still empty. A second `pag` therefore matches by name, is not stored, and leaves no trace. All the later checks run on the first occurrence, and the operator never learns that another one was there.

Payments have a similar gap one level down. The code asks `_buscarElementoLocal` for `detPag` below `pag`, gets one node, and requires `tPag` and `vPag` in that node. A split payment, for example part cash and part card, is written as several `detPag` groups. Everything after the first group goes unchecked.

The items are in better shape, because the loop visits every `det`. An absent `prod` is reported with its position, as in "Bloco <prod> ausente no item 2". For `xProd` and `vProd`, however, the loop passes only the `prod` node, the field name and the message list to `_exigir`. The index `n` never reaches that function, so its message cannot say which item is at fault.

These three gaps share one cause: the validator does not handle well a group that occurs more than once. I want to treat them together. A group that may repeat gets every occurrence checked and located, and a group that must be single is reported when it is not.

For the position, the obvious route is another parameter on `_exigir`. That function is a private static member declared in the class header, and I want to leave the header alone. A free function in the anonymous namespace cannot call it either, because it is private. So I let `_exigir` append as it does now, remember the size of `mensagens` beforehand, and add the position to whatever was appended from that index on. `situarMensagens` does this and depends neither on the wording of the messages nor on how many there are.

The suffix appears only when the total is at least two. With one `det` or one `detPag` there is nothing to tell apart, and leaving those messages untouched keeps the text that the pages and tests get for simple documents. With several, the suffix reads " (item 2 de 3)" or " (pagamento 2 de 2)". The total is useful because it shows the operator that the count starts at one and covers the whole list.

For the four single groups I need the first node and a count. I could call `descendentes` once per name after the walk, but that would go over the tree four more times for something the existing pass already sees. Instead, a small struct `GrupoUnico` holds the name, the first node and the number of occurrences, and its `registrar` function does the comparison that the lambda does today. After the walk I copy the first nodes into `ide`, `emitente`, `icmsTot` and `pag`, so the field checks further down keep their variables and their meaning.

A repeated single group gives one message with the count, and the field checks still run on the first occurrence only. Checking every copy would mostly produce noise, because the real fault is that there are two blocks, and nobody can say which one was intended. The message states that only the first is verified, so the operator does not take silence about the second as approval. I put it at the start of each block's own branch, which keeps the messages in the order of the checks. For `ide` this also places it ahead of the check digit, where an exception can end the validation early.

For payments I replace the single search by `descendentes(pag, "detPag", Nome::Local)`. It is declared beside the other searches in the reading header, goes in the same document order and compares by local name, so a prefixed `detPag` should be found as before. Its first element should be the node that the present code picks. An empty list leads to the same "Detalhamento de pagamento <detPag> não encontrado" message as now.

Take a `pag` with two `detPag` groups, the first complete and the second with `tPag` 17 and no `vPag`. Under the present lines the only node examined is the first, both its fields are there, and the payment section adds no message. Under the new lines the loop reaches the second node, `_exigir` adds its message for `vPag`, and that message ends in " (pagamento 2 de 2)". If every other check passes, the result changes from an empty list to a list of one.

Now take three `det` items in which the second and third have a `prod` without `vProd`. Today `_exigir` is called with the same field name and a `prod` parent for both, so the two messages are probably identical. With the change they end in " (item 2 de 3)" and " (item 3 de 3)". If the second item had no `prod` at all, its message would still be "Bloco <prod> ausente no item 2" without a suffix, because the `continue` comes before `situarMensagens` and the text already carries the position.

Two edge cases deserve a thought. If `infNFe` has two `pag` blocks and only the second has a `detPag`, the result holds both the repetition message and the existing one about the missing `detPag`, and both are true of what was checked. Also, the walk goes through all descendants, not just direct children, so a stray `emit` nested deeper counts as a repetition too. That matches how the first occurrence is already chosen, and as far as I know the layout uses none of these four names elsewhere below `infNFe`.

Both entry points benefit, since `validarComErros` for model 65 and the NF-e validator for model 55 go through `_validar`. None of the settings in `Diferencas` is involved. The effect callers will notice is that some documents that pass today will fail: those with an incomplete later payment or a repeated single block. That is the intended difference, and the existing assertions that expect an empty list should hold as long as their documents have neither fault, which still has to be confirmed by running them.

Tests should pin down a second `detPag` lacking `vPag`, a repeated `pag` with its count of 2, and two faulty items whose messages differ by position. A document with one item and one payment, each missing a field, should give messages without any suffix. It is also worth asserting that two complete payments still give an empty list, because that is the everyday case that the new loop must not disturb. The comment at the top of the file describes the walk and the messages, so it has to mention repetition as well.

@@ -2,8 +2,10 @@
  * Checks that a text is a well-formed NF-e or NFC-e carrying the fields this program requires.
  * normalizeEncoding strips a leading BOM and rewrites a declared encoding to UTF-8. _validar then
  * checks well-formedness, parses into a pugixml tree, finds infNFe, collects ide, emit, ICMSTot,
- * pag and the det items in one walk, and appends one message per missing or wrong field. Parser
- * and structure failures return a single message at once, while field problems accumulate.
+ * pag and the det items in one walk, and appends one message per missing or wrong field. Every det
+ * and every detPag is checked, and their field messages carry a position when there are several; a
+ * second ide, emit, ICMSTot or pag is reported and not checked further. Parser and structure
+ * failures return a single message at once, while field problems accumulate.
  * validarComErros fixes the settings for model 65 with exact-name Id and cDV lookups.
  */
 #include "modules/xml_validator.h"
@@ -40,6 +42,47 @@
             return QString::fromUtf8(atributo.value());
     }
     return QString();
+}
+
+// A group that the layout has only once below infNFe: its name, the first one met and how many were
+// met.
+struct GrupoUnico
+{
+    const char *nome;
+    pugi::xml_node primeiro = {};
+    int ocorrencias = 0;
+
+    // Counts the node when its local name is that of the group, and keeps the first one.
+    void registrar(const pugi::xml_node &no, const char *nomeDoNo)
+    {
+        if (std::strcmp(nomeDoNo, nome) != 0)
+            return;
+        if (ocorrencias == 0)
+            primeiro = no;
+        ++ocorrencias;
+    }
+};
+
+// One message when a group that should be single was met again; its fields are checked only in the
+// first occurrence, and the message says so.
+void acusarRepeticao(const GrupoUnico &grupo, QStringList &mensagens)
+{
+    if (grupo.ocorrencias > 1)
+        mensagens.append(
+            QStringLiteral("Bloco <%1> repetido em <infNFe>: %2 ocorrências, só a primeira é verificada")
+                .arg(QLatin1String(grupo.nome), QString::number(grupo.ocorrencias)));
+}
+
+// Adds the 1-based position, as in " (item 2 de 3)", to the messages from index `desde` on. With a
+// single occurrence there is nothing to tell apart, and the messages keep their text.
+void situarMensagens(QStringList &mensagens, qsizetype desde, const QString &rotulo, qsizetype posicao,
+                     qsizetype total)
+{
+    if (total < 2)
+        return;
+    const QString sufixo = QStringLiteral(" (%1 %2 de %3)").arg(rotulo).arg(posicao).arg(total);
+    for (qsizetype i = desde; i < mensagens.size(); ++i)
+        mensagens[i].append(sufixo);
 }
 
 } // namespace
@@ -152,31 +195,31 @@
     else
         chave = QString(id).remove(QStringLiteral("NFe"));
 
-    // The first ide, emit, ICMSTot and pag below infNFe and every det, in one pass.
-    pugi::xml_node ide, emitente, icmsTot, pag;
+    // The groups that infNFe has once (ide, emit, ICMSTot and pag) and every det, in one pass.
+    GrupoUnico grupoIde{"ide"}, grupoEmit{"emit"}, grupoTotais{"ICMSTot"}, grupoPag{"pag"};
     QList<pugi::xml_node> itens;
-    // Non-element nodes are skipped. Only the first ide, emit, ICMSTot and pag met are kept, and
-    // every det met is collected.
+    // Non-element nodes are skipped. Of each single group the first node is kept and all are
+    // counted; every det met is collected.
     fiscal::leitura::percorrer(infNFe, [&](const pugi::xml_node &no) {
         if (no.type() != pugi::node_element)
             return false;
         const char *nome = fiscal::leitura::nomeLocal(no.name());
-        const auto primeiro = [&](pugi::xml_node &guardado, const char *procurado) {
-            if (!guardado && std::strcmp(nome, procurado) == 0)
-                guardado = no;
-        };
-        primeiro(ide, "ide");
-        primeiro(emitente, "emit");
-        primeiro(icmsTot, "ICMSTot");
-        primeiro(pag, "pag");
+        for (GrupoUnico *grupo : {&grupoIde, &grupoEmit, &grupoTotais, &grupoPag})
+            grupo->registrar(no, nome);
         if (std::strcmp(nome, "det") == 0)
             itens.append(no);
         return false;
     });
+    // The field checks below look at the first occurrence of each single group.
+    const pugi::xml_node ide = grupoIde.primeiro;
+    const pugi::xml_node emitente = grupoEmit.primeiro;
+    const pugi::xml_node icmsTot = grupoTotais.primeiro;
+    const pugi::xml_node pag = grupoPag.primeiro;
 
     if (!ide) {
         mensagens.append(QStringLiteral("Bloco <ide> não encontrado"));
     } else {
+        acusarRepeticao(grupoIde, mensagens);
         // cUF must be 35 whatever the model.
         _validaCampoTexto(ide, "cUF", mensagens, QStringLiteral("35"));
         _validaCampoTexto(ide, "mod", mensagens, QLatin1String(d.modelo));
@@ -212,13 +255,14 @@
     if (!emitente) {
         mensagens.append(QStringLiteral("Bloco <emit> não encontrado"));
     } else {
+        acusarRepeticao(grupoEmit, mensagens);
         // Each of the three fields is reported separately.
         for (const char *campo : {"CNPJ", "xNome", "CRT"})
             _exigir(emitente, campo, mensagens);
     }
 
     // No det gives one message. Each det without prod is reported by its 1-based position, and its
-    // fields are skipped.
+    // fields are skipped. With several items the field messages name the position too.
     if (itens.isEmpty())
         mensagens.append(QStringLiteral("Nenhum item (<det>) encontrado"));
     for (qsizetype n = 0; n < itens.size(); ++n) {
@@ -227,22 +271,34 @@
             mensagens.append(QStringLiteral("Bloco <prod> ausente no item %1").arg(n + 1));
             continue;
         }
+        const qsizetype desde = mensagens.size();
         _exigir(prod, "xProd", mensagens);
         _exigir(prod, "vProd", mensagens);
-    }
-
-    if (!icmsTot)
+        situarMensagens(mensagens, desde, QStringLiteral("item"), n + 1, itens.size());
+    }
+
+    if (!icmsTot) {
         mensagens.append(QStringLiteral("Bloco de totais <ICMSTot> não encontrado"));
-    else
+    } else {
+        acusarRepeticao(grupoTotais, mensagens);
         _exigir(icmsTot, "vNF", mensagens);
+    }
 
     if (!pag) {
         mensagens.append(QStringLiteral("Bloco de pagamento <pag> não encontrado"));
-    } else if (const pugi::xml_node detPag = _buscarElementoLocal(pag, "detPag"); !detPag) {
-        mensagens.append(QStringLiteral("Detalhamento de pagamento <detPag> não encontrado"));
     } else {
-        _exigir(detPag, "tPag", mensagens);
-        _exigir(detPag, "vPag", mensagens);
+        acusarRepeticao(grupoPag, mensagens);
+        // A sale may be paid in several parts, each in its own detPag; all of them need both fields.
+        const QList<pugi::xml_node> pagamentos =
+            fiscal::leitura::descendentes(pag, "detPag", Nome::Local);
+        if (pagamentos.isEmpty())
+            mensagens.append(QStringLiteral("Detalhamento de pagamento <detPag> não encontrado"));
+        for (qsizetype n = 0; n < pagamentos.size(); ++n) {
+            const qsizetype desde = mensagens.size();
+            _exigir(pagamentos.at(n), "tPag", mensagens);
+            _exigir(pagamentos.at(n), "vPag", mensagens);
+            situarMensagens(mensagens, desde, QStringLiteral("pagamento"), n + 1, pagamentos.size());
+        }
     }
     // An empty list means the text passed every check.
     return mensagens;
